mubgen promises the same bytes for the same arguments, but for the lines shape the output can depend on which compiler built the program. The same SHAPE, SEED and N should give the same file on every machine, so that tests can be regenerated anywhere.

The header comment promises that the same arguments always give the same bytes. In lines, however, dy is the product of two calls to uniform on the same generator: one for the size, from 1 to 20, and one for the sign. C++ does not specify which operand of a multiplication is evaluated first, so the compiler decides which call takes the earlier draw. qel::Random is written to give the same values with every compiler, so this expression undoes a guarantee that the library takes care to provide.

Suppose the next two raw draws are 26 and 7, and uniform reduces a draw modulo the size of its range, adding the lower bound. If the left operand goes first, the size is 1 + 26 % 20 = 7 and the sign draw is 7 % 2 = 1, so dy is 7. If the right operand goes first, the sign draw is 26 % 2 = 0 and the size is 1 + 7 % 20 = 8, so dy is -8. Both results are legal today. dy then goes into clampSteps with by, so the range of k for that line can change as well as its direction. With the two draws in separate statements, dy is 7 under any compiler.

I draw the size first and the sign second, because that is the order in which the product is written and probably the order that common compilers already use. Existing inputs should then mostly keep their bytes; a build that evaluated the sign first will produce different lines inputs from now on. Drawing the sign first would be equally well defined, but would probably change more of the existing files. The declaration of bx and by needs no change, since each initializer in a declaration is complete before the next one starts.

I put the two draws in a small function, signedStep, so that the loop still has one line for each step, and I state the rule in the header comment, because a product of two draws looks harmless and is easily written again. The distribution of dy stays the same: sizes 1 to 20 with either sign. A useful test builds mubgen with both g++ and clang++ and compares the output of lines for a few seeds. Running one binary twice cannot reveal this problem.

@@ -9,7 +9,9 @@
 //           slopes abound (N defaults to 200000);
 //   small   N trees in [1, 9]^2, checkable by hand (N defaults to 6).
 // Every input has an answer: two trees that differ in both coordinates. The
-// same arguments always give the same bytes.
+// same arguments always give the same bytes, whichever compiler builds the
+// program; so no expression makes two draws, whose order the compiler would
+// choose.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,15 @@
   if (b < hi) hi = b;
 }
 
+// signedStep draws a step of size 1 to most, then its sign. These are two
+// statements, not one product: the operands of a product may be evaluated in
+// either order.
+int signedStep(qel::Random& random, int most) {
+  const int size = uniform(random, 1, most);
+  const bool positive = uniform(random, 0, 1) != 0;
+  return positive ? size : -size;
+}
+
 std::vector<Tree> lines(qel::Random& random, int n) {
   const int count = 1 + n / 5000;
   std::vector<Tree> trees;
@@ -61,7 +72,7 @@
   for (int line = 0; line < count; ++line) {
     const int bx = uniform(random, 1, MAXXY), by = uniform(random, 1, MAXXY);
     const int dx = uniform(random, 1, 20);
-    const int dy = uniform(random, 1, 20) * (uniform(random, 0, 1) ? 1 : -1);
+    const int dy = signedStep(random, 20);
     int lo = -MAXXY, hi = MAXXY;
     clampSteps(bx, dx, lo, hi);
     clampSteps(by, dy, lo, hi);
